The match screen's settings panel has a palette line that changes the board's colours, but the panel tests do not cover it. A tap could store a choice without redrawing the board, or redraw the board without storing the choice, and these tests would still pass. Please add coverage showing that a tap on the line moves the board off the standard palette at once, that the choice reaches the stored settings, that a second tap moves on to another palette, and that the player's moves survive. Restarting the match should also be shown to keep the chosen palette.

The palette line in the settings panel has two jobs. `HandleClickSettingsPalette` is documented as making the board take the next palette at once and keep it, so one tap has to reach both the views and the preferences. The sound check that ends just before the help test covers a neighbouring settings line, and nothing at this point does the same for the palette. The fixture has helpers for tapping, for button sounds and for the camera, but none that tells which palette the board is drawn in.

The gap matters because the two halves can fail separately. If the handler only called `SetPaletteType` on the panel services, the preferences would be right and the board would keep its old colours until something else redrew it. If it only called `ApplyBoardPalette`, the board would look right and the choice would be lost with the screen. A check of one half passes in one of these cases, so the test has to read both the screen and the preferences after the same tap.

For the board's side I read `GetPalette()` on the screen and compare its address with that of `GetBoardPalette(type)`. The screen holds its palette as a pointer obtained from `GetBoardPalette`, so the same palette should mean the same object. This avoids picking one colour out of the palette and hoping that it differs between palettes. It does rest on `GetBoardPalette` returning a lasting object for each type, which the stored pointer already relies on. Comparing sprite colours on individual squares would tie the test to how each view is tinted, and that is not what the settings line promises.

To reach the line I use `linkSettingsLinePalette` on the panels script, because the layout sets that link and I would otherwise have to guess a node path. The test still goes through `TapNode`, so the button's wiring is exercised and not only the handler. A small helper opens the settings if they are closed. The sound line leaves its panel open, and the palette line probably does too, but that is not the subject here. With the helper, the next tap works in either case, and the test does not claim more than it needs.

For the first case, take the small board with a tent on (2, 2). Before the tap, `prefs.GetPaletteType()` gives `STANDARD` and the board is drawn in the standard palette. After one tap the stored type has to differ from `STANDARD`, and the board has to be drawn in exactly the stored type. The test also expects the standard palette to be gone from the board, and the square has to be `TENT` still. A handler that only stored the choice would fail the board check, and one that only redrew would fail the first comparison with `STANDARD`.

I also read the setting through a second `BivoPrefsManager` over the same `store`. The manager promises that it caches nothing and writes every change at once, so a fresh manager must return the same palette. A second tap must then give a type different from the first choice, with the board following again. I do not name the palettes in between or count them, because only `STANDARD` matters as the starting point. The test therefore keeps working if a palette is added or the order changes.

Restart deserves its own case, because it empties the board and refreshes its views, which is a natural place to fall back to default colours by accident. After choosing a palette and answering yes to the restart question, square (2, 2) must be `UNKNOWN`, which proves that the restart really ran. The stored type and the board must both still show the chosen palette. Without the square check, a restart button that did nothing would pass.

Only the test's own support has to grow alongside the cases. I include the headers for `BivoPaletteType` and `GetBoardPalette` directly, even though both arrive through other headers today, so that the test names what it uses. I leave the button sound out of the expectations, since the point here is the choice itself and the handler's documented promise does not mention a sound.

@@ -20,6 +20,7 @@
 #include "match_screen/widget_hold_down_button.h"
 #include "match_test_support.h"
 #include "model/util.h"
+#include "persistence/palette_type.h"
 #include "persistence/prefs_manager.h"
 #include "persistence/wall_clock.h"
 #include "platform/device/engine.h"
@@ -29,6 +30,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/slider.h"
+#include "services/board_palette.h"
 #include "tutorial/explain_anim_drag_helper_script.h"
 #include "tutorial/explain_anim_pinch_helper_script.h"
 #include "tutorial/tutorial_hand_click_anim_helper.h"
@@ -88,6 +90,21 @@
         return n;
     }
     Camera& Cam() { return H().GetEngine().GetCamera(); }
+    void OpenSettingsIfClosed() {
+        if (!Shown(SETTINGS)) {
+            Tap("Canvas/TopBar/ButtonMenu");
+        }
+    }
+    void TapPaletteLine() {
+        OpenSettingsIfClosed();
+        const Node* line = Panels().linkSettingsLinePalette;
+        ASSERT_NE(line, nullptr);
+        H().TapNode(*line);
+    }
+    // The screen points at one of the shared palettes, so the same address is the same palette.
+    bool IsBoardDrawnIn(BivoPaletteType type) {
+        return &S().GetPalette() == &GetBoardPalette(type);
+    }
 
     // Members are destroyed in reverse order, so the screen goes first, while the preferences its
     // panel services point to still exist. Preferences in turn need the store and the wall clock.
@@ -199,6 +216,45 @@
     Tap(std::string(SETTINGS) + "/LineSoundOff");
     EXPECT_TRUE(prefs.IsSoundEnabled());
     EXPECT_TRUE(Shown(SETTINGS)) << "the panel stays open";
+}
+
+// The stored choice and the board's look are checked after the same tap, since either could change
+// without the other.
+TEST_F(PanelsTest, ThePaletteLineRedrawsTheBoardAndStoresTheChoice) {
+    Open(kSmall, BivoDifficultyType::MEDIUM);
+    screen.TapSquare(2, 2);
+    screen.TapSquare(2, 2);
+    ASSERT_EQ(prefs.GetPaletteType(), BivoPaletteType::STANDARD);
+    ASSERT_TRUE(IsBoardDrawnIn(BivoPaletteType::STANDARD));
+
+    TapPaletteLine();
+    const BivoPaletteType chosen = prefs.GetPaletteType();
+    EXPECT_NE(chosen, BivoPaletteType::STANDARD);
+    EXPECT_TRUE(IsBoardDrawnIn(chosen));
+    EXPECT_FALSE(IsBoardDrawnIn(BivoPaletteType::STANDARD));
+    EXPECT_EQ(screen.State(2, 2), BivoSquareState::TENT) << "only the colours change";
+    // A second manager over the same store sees what a later run of the game would.
+    BivoPrefsManager later{store, wall};
+    EXPECT_EQ(later.GetPaletteType(), chosen);
+
+    TapPaletteLine();
+    EXPECT_NE(prefs.GetPaletteType(), chosen) << "each tap moves on";
+    EXPECT_TRUE(IsBoardDrawnIn(prefs.GetPaletteType()));
+}
+
+TEST_F(PanelsTest, RestartKeepsTheChosenPalette) {
+    Open(kSmall, BivoDifficultyType::MEDIUM);
+    screen.TapSquare(2, 2);
+    TapPaletteLine();
+    const BivoPaletteType chosen = prefs.GetPaletteType();
+    ASSERT_NE(chosen, BivoPaletteType::STANDARD);
+
+    OpenSettingsIfClosed();
+    Tap(std::string(SETTINGS) + "/ButtonRestart");
+    Tap(std::string(RESTART) + "/ButtonYes");
+    ASSERT_EQ(screen.State(2, 2), BivoSquareState::UNKNOWN) << "the restart really ran";
+    EXPECT_EQ(prefs.GetPaletteType(), chosen);
+    EXPECT_TRUE(IsBoardDrawnIn(chosen));
 }
 
 TEST_F(PanelsTest, HelpOpensFromSettingsAndTheBackKeyClosesAnyPanelFirst) {
